The "EEPROM data copy" page offers backup and restore buttons above the how-to steps, but says nothing about the backup file itself. Since the printer is switched off and its main board replaced between the two clicks, a user coming back to the page cannot tell whether a backup exists, when it was saved or whether restore would accept it.

Show on the page where the backup file lies and what state it is in. The state must be current whenever the page appears and after each click on either button. What the buttons do stays the same.

Below its title and a line of text, the page today consists of a row of two buttons, a gap, and then the "How to use" group. The comment at the top of the file describes it the same way: two large buttons with numbered steps below. Nothing between the button row and the steps refers to the backup file, although both operations depend on that file.

This matters because the procedure is interrupted by hardware work. The first step in HowToSteps is to click the backup button, and the second is to turn the printer off and exchange the main board. A good deal of time can pass before restore, and the program may well be restarted meanwhile. A user who is unsure whether the first step was done is tempted to click backup again, which would then read the new board instead of the old one.

TPEEPROMCopy already defines what restore accepts. Its header says that RestoreEepromData takes exactly 68 bytes of a plain file, answers anything else with 0xF040 detail 3, and moves the file into the history once it has been used. The page can therefore predict the outcome from the file's metadata alone, and CopySize is public, so I do not have to repeat the number 68.

I want two pieces of information in a "Backup file" group between the buttons and the steps. The path comes from copy_.BackupPath(), which the panel never changes, so it can be filled in once. The state changes while the program runs, so it needs its own line that is read again at the right moments. Keeping the two apart means that a refresh touches only the state line.

For the path I prefer a read-only QLineEdit to a QLabel. A path often has no spaces, so a label cannot wrap it well and a long one would widen the whole page. A line edit scrolls instead, and the user can copy the path from it. I give it Qt::ClickFocus so that Tab does not stop there and the order set by setTabOrder still leads directly from backup to restore.

The state must be fresh whenever the page appears, because the file can change while another item is showing or outside the program. TItemPanel has a Shown() hook for this, but overriding it means declaring it in the panel's class, and this display concerns nobody outside the page. A small QLabel subclass local to the source file can override showEvent instead. Qt delivers that event to a child each time its parent becomes visible, so the label looks after itself. It needs no signals of its own and hence no Q_OBJECT.

The second moment is after a click. I could call a refresh inside both handlers, but the comment at the top describes each click as a session of Begin, Check and Finish, and each of those can probably end the handler early. Each exit would then need its own call. A further connection to clicked, made after OnClick, is simpler: Qt runs the slots of a signal in the order in which they were connected, so the file is examined once the handler has ended, whichever way it ended.

Failures deserve this refresh as much as successes do. According to the header, a failed write during restore keeps the file, and an older backup survives a failed backup. In both cases the line goes on showing the saved time, which tells the user that another attempt is possible. After a successful restore the file has gone into the history, and the line says that there is no backup to restore.

Deciding the state needs some care with links. QFileInfo::exists() follows a link, so a link whose target is gone looks like a missing file, while restore refuses it as something that is not a plain file. I therefore ask isSymLink() as well before reporting that there is no backup. A link or a directory gets the wording for something that is not a plain file. After that come the size and the read permission, and only a file that passes all of these checks is called ready.

Two inputs show the difference. With a plain, readable file of 68 bytes last written on 3 March 2024 at 14:05, the page today shows only the title, a line of text, the buttons and the steps. With the new group the state line reads "Saved on 2024-03-03 14:05, ready to be restored." If the file holds only 40 bytes, the page today looks exactly the same, whereas the new line reads "The file has 40 bytes instead of 68 and cannot be restored." The user learns this before clicking restore.

I considered disabling the restore button while no usable file exists, and I decide against it. The click has a defined answer through the error report, and the state on the page is only a snapshot: a file put in place while the page is open would leave the button wrongly dead. The line informs, and TPEEPROMCopy remains the one that decides. For the same reason the function only examines metadata and never opens the file, so a pipe or a device at that path cannot block the window.

Two comments have to follow. The description at the top must mention the file's place and state and when the state is read. The note on GapAfterTitle says that the constant spaces the row of buttons from the steps, which is no longer accurate once a group stands between them. The step texts, the tab order and the two OnClick registrations stay as they are.

A test should show the panel with no file, with a 68-byte file, with a shorter file and with a dangling link at the backup path, and compare the text of the label found by its object name. It should also hide the panel, change the file and show the panel again, to pin down the refresh on appearance. Finally, it should click each button once with success and once with a failing printer, and check that the line matches the disk afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows two large buttons that back the board-specific EEPROM bytes up into a file and restore
- * them into a new main board, with numbered how-to steps below. Both work through one TPEEPROMCopy
- * built on the program's DLL link and DefaultBackupPath. Each click runs one TPEepromSession:
+ * them into a new main board, with the place and state of the backup file and numbered how-to
+ * steps below. Both work through one TPEEPROMCopy built on the program's DLL link and
+ * DefaultBackupPath. The state is read from the disk whenever the page appears and after every
+ * click on either button. Each click runs one TPEepromSession:
  * Begin with a progress text, Check the copy's result code, then Finish with a done text.
  * ItemError turns the copy's EepromCopyError into wording from the detail copy_ stored when it
  * failed.
@@ -13,16 +15,22 @@
 #include "link/program.h"
 #include "link/selection.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
-// Also spaces the two buttons (doubled) and the row of buttons from the steps.
+// Also spaces the two buttons (doubled), and the row of buttons, the backup file and the steps
+// from each other.
 constexpr int GapAfterTitle = 8;
 constexpr int StartPanelWidth = 200;
 constexpr int StartPanelHeight = 48;
@@ -37,6 +45,51 @@
     ("Perform A4 normal paper print, A4 photo quality ink jet paper print and A4 photo "
      "paper/glossy photo paper print."),
     "Check the print patterns and perform necessary adjustments, if print result is NG.",
+};
+
+// What a restore would find at path now, in words. The rules are those of the restore itself (a
+// plain file of exactly CopySize bytes, no link), checked without opening the file, so a pipe or
+// a device at that path cannot block the window.
+QString BackupStateText(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link whose target is gone needs the second question.
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("There is no backup to restore.");
+    if (info.isSymLink() || !info.isFile())
+        return QStringLiteral("This is not a plain file and cannot be restored.");
+    if (info.size() != TPEEPROMCopy::CopySize)
+        return QStringLiteral("The file has %1 bytes instead of %2 and cannot be restored.")
+            .arg(info.size())
+            .arg(TPEEPROMCopy::CopySize);
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be read and cannot be restored.");
+    return QStringLiteral("Saved on %1, ready to be restored.")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The state line of the backup file. It reads the state anew each time it becomes visible, since
+// the file may have changed while another item was showing.
+class TBackupStateLabel : public QLabel
+{
+public:
+    TBackupStateLabel(const QString &path, QWidget *parent) : QLabel(parent), path_(path)
+    {
+        setObjectName(QStringLiteral("EepDataCopyBackupStateLbl"));
+        setWordWrap(true);
+    }
+
+    void Refresh() { setText(BackupStateText(path_)); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString path_;
 };
 } // namespace
 
@@ -73,6 +126,21 @@
     layout->addLayout(buttons);
     layout->addSpacing(GapAfterTitle);
 
+    // The path is filled in once; only the state line below it changes. A line edit shows a long
+    // path without widening the page and lets the user copy it; Tab passes it by.
+    auto *backup = new QGroupBox(QStringLiteral("Backup file"), this);
+    auto *backupLines = new QVBoxLayout(backup);
+    auto *path = new QLineEdit(QDir::toNativeSeparators(copy_.BackupPath()), backup);
+    path->setObjectName(QStringLiteral("EepDataCopyBackupPathEdt"));
+    path->setReadOnly(true);
+    path->setCursorPosition(0);
+    path->setFocusPolicy(Qt::ClickFocus);
+    backupLines->addWidget(path);
+    auto *state = new TBackupStateLabel(copy_.BackupPath(), backup);
+    backupLines->addWidget(state);
+    layout->addWidget(backup);
+    layout->addSpacing(GapAfterTitle);
+
     // The group box owns the steps layout, and each step label goes into it.
     auto *howTo = new QGroupBox(QStringLiteral("How to use"), this);
     auto *steps = new QVBoxLayout(howTo);
@@ -85,6 +153,9 @@
     setTabOrder(backUpStartPnl_, loadStartPnl_);
     OnClick(backUpStartPnl_, &TEepromDataCopyPanel::EepDataCopyBackUpStartPnlClick);
     OnClick(loadStartPnl_, &TEepromDataCopyPanel::EepDataCopyLoadStartPnlClick);
+    // Connected after OnClick, so the handler has ended, whichever way, before the state is read.
+    for (QPushButton *button : {backUpStartPnl_, loadStartPnl_})
+        connect(button, &QPushButton::clicked, state, [state] { state->Refresh(); });
 }
 
 QPushButton *TEepromDataCopyPanel::MakeStartPanel(const QString &caption, const QString &name,
